On the legacy sound system, sound_3d_set_sound_position, sound_3d_set_sound_velocity, sound_3d_set_sound_distance and sound_3d_set_sound_cone accept their numbers and do nothing with them, so a script cannot place a sound in space. Each should apply its values to every source of the sound. For the distance built-in these are the reference and maximum distance. For the cone they are the direction, the inner and outer angle in degrees, and the gain outside. A missing sound should still be reported as today, and a call that leaves out a number should be refused as a missing argument.

The four sound_3d_set_sound_* built-ins end in a lookup today. sound_3d_set_sound_position is tied to F_SoundLookupOnly, and the velocity, distance and cone built-ins are tied to F_Sound3dLookupOnly. Both handlers call LookupOnly, whose comment states the outcome plainly: the index is read, a missing sound is reported, the hardware slot is made sure of, and the other arguments change nothing. A script that positions a sound gets no error and no change.

The audio library underneath can already take these values. Its header declares alSource3f and alSourcef, together with AL_POSITION, AL_VELOCITY, AL_DIRECTION, AL_REFERENCE_DISTANCE, AL_MAX_DISTANCE and the three cone parameters. The sound table gives access to the sources as well: SoundSlot_SourceAt returns the source of a slot's copy. What is missing is the step from the script's numbers to those calls, and that step belongs with the built-in handlers.

A legacy slot does not have a single source. It has kLegacySources of them, which is 4, and plays are spread over them in turn. If I set only the first source, a sound would be in the right place on one play and back at its old place on the next. Each value therefore has to go to all four copies. I want one helper that walks over them, so that no handler can forget this.

Take sound_3d_set_sound_position(2, 100, 0, -50) on a loaded sound. Under the present code the handler reads 2, finds the record, makes sure it has a slot and drops 100, 0 and -50. Under the new code the same lookup happens, and then each of the slot's four sources receives AL_POSITION with 100, 0 and -50. The coordinates go through in the library's own axes, because nothing in this code defines a different convention to convert from.

The cone built-in shows why the calls need grouping. For sound_3d_set_sound_cone(2, 0, 0, -1, 60, 120, 0.25), each source gets the direction (0, 0, -1), an inner angle of 60, an outer angle of 120 and an outer gain of 0.25. That is four calls per source and sixteen in all. Each al* call takes the context lock by itself, so the mixer could render a block between two of them. AlContextLock exists for exactly this case: held around the loop, it makes the mixer see all sixteen changes at once, and the inner calls take it again without waiting.

I considered keeping the values in the sound's record and applying them on each play, in the way the volume is kept. CSound has volume and pan but no fields for a position or a cone, so that would mean changing the record's declaration and the play path. A side table in this file would have to follow deletion and replacement of sounds, which happen elsewhere. Setting the sources directly is the smaller and more honest design. Its consequence is that the values live as long as the slot's sources do, and a slot made anew after a discard probably starts from the library's defaults.

The gates stay as they are. The position built-in tests LegacyOff, so it does nothing with audio switched off or on the newer system. The other three test only Audio_SwitchedOff, and the comment above them says that they therefore report every index as missing on the newer system. It would be tempting to make all four alike, but that would remove an error report that games get today, and the present task does not call for it.

The lookup part is common to the four, so one helper reads the arguments: the index first, then the numbers in order, then the slot. It goes through LegacySound, which keeps the non-fatal "Sound does not exist." report. Filling a fixed-size array lets the size of the array decide how many numbers are read, so a handler cannot ask for three numbers and then use a fourth. The numbers are read before the slot is asked for, so an argument of the wrong kind is reported before any sound is loaded.

This does change what a short call does. Today the number of values read is argc - 1, so a position call with only an index and one coordinate passes quietly. With a fixed count, the getter refuses the first number that was not given, just as it does for other built-ins. I think that is right once the numbers mean something, because inventing a coordinate or an angle would hide the mistake. The declared counts in the table, 4, 4, 3 and 7, already match what the handlers will read, so a correct script notices no refusal. Arguments beyond the declared count are simply left unread.

There are two ways to end up with nothing to set. The record may be missing, or GetHardwareSlot may return -1 because the record has nothing to play. The argument helper returns -1 in both cases, and the loop over the sources returns at once for a negative slot. SoundSlot_SourceAt probably gives 0 for a slot without a source, as its sibling SoundSlot_Source is documented to do, so the loop skips 0 instead of handing the library a name it would reject.

I do not clamp the values. The library's stated rule is that a call which rejects its input records the error and changes nothing, so a value it will not accept leaves that one parameter as it was. A second set of limits here could disagree with the library's own. Whether a distance is audible also depends on the distance model in force. The handlers should not touch that model, because it applies to every source and not just to one sound. Which model the legacy system runs with still has to be checked.

sound_pan and the effect built-ins stay on F_SoundLookupOnly. The library has no effect parameters, and it has no pan parameter either. Faking pan through AL_POSITION would make it fight with the position built-in over the same value. The comment on LookupOnly should say which built-ins it now serves, and the comment above the table has to stop naming sound_3d_set_sound_position among those that share F_SoundLookupOnly. The overview at the top deserves a sentence on the 3D handlers too, since they reach past the slot to its sources.

The four names keep their place in the table, their argument counts and their flags, so registration sees the same names in the same order. Only the handlers change. F_Sound3dLookupOnly then has no row left and can go, replaced by one handler each for velocity, distance and cone.

A test should load a sound, call sound_3d_set_sound_distance with 10 and 200, and read AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE back through alGetSourcef for all four copies, because checking only the first would miss the round-robin mistake. For position, a mono sound mixed on the on-demand null device should come out louder on one side when x is far from 0. It is also worth pinning that a missing index still sets error_occurred, that a switched-off run touches nothing, and that on the newer system the position call stays silent while the velocity call reports.

@@ -3,7 +3,8 @@
  * CD control, through the rows that LegacySound_BuiltinRows hands out. A typical sound handler
  * tests that the legacy system is in use, looks up the record of its index, makes sure the record
  * has a hardware slot and acts on that slot. One that finds the system off returns without setting
- * a result. The CD and command handlers make no such test and run on either audio system.
+ * a result. The 3D handlers go one step further and set the audio library's sources behind the slot.
+ * The CD and command handlers make no such test and run on either audio system.
  */
 #include "audio/legacy/legacy_builtins.h"
 
@@ -23,6 +24,30 @@
     CSound* s = Sound_Get(index);
     if (!s) Error_Report("Sound does not exist.", false);
     return s;
+}
+
+// Reads the arguments of a 3D built-in: the index, then as many numbers as `values` holds, in order.
+// Returns the sound's hardware slot, which is made when it has none yet; -1 when the sound is missing
+// (which is reported) or has nothing to play.
+template <int32_t kCount>
+int32_t Read3dArgs(BuiltinArgs a, float (&values)[kCount]) {
+    CSound* s = LegacySound(a.Int());
+    if (!s) return -1;
+    for (float& value : values) value = float(a.Real());
+    return s->GetHardwareSlot();
+}
+
+// Calls set(source) for each source of the slot. A slot plays its sources in turn, so a setting made on
+// one of them alone would be heard on some plays and not on others.
+template <typename Set>
+void ForEachSource(int32_t slot, Set set) {
+    if (slot < 0) return;
+    // Held around all the calls, so the mixer sees their changes at once.
+    AlContextLock lock;
+    for (int32_t copy = 0; copy < kLegacySources; ++copy) {
+        const int32_t source = SoundSlot_SourceAt(slot, copy);
+        if (source != 0) set(source);
+    }
 }
 
 void LegacyPlay(BuiltinArgs a, bool loop) {
@@ -88,7 +113,8 @@
 }
 // Accepts the call and leaves its arguments unread, so scripts that use these names keep running.
 QD_BUILTIN(F_SoundNoEffect) {}
-// Reads the index, reports a missing sound and makes sure the sound has its hardware slot; the other
+// For the built-ins that have no setting of their own in the audio library (pan and the effects):
+// reads the index, reports a missing sound and makes sure the sound has its hardware slot; the other
 // arguments change nothing on this system.
 void LookupOnly(BuiltinArgs a, int32_t otherArgs) {
     CSound* s = LegacySound(a.Int());
@@ -103,10 +129,48 @@
     // sound_effect_chorus with 8 arguments reads the index and then 7 more.
     LookupOnly(BuiltinArgs{args, argc}, argc - 1);
 }
+// The 3D handlers pass their numbers on as given, in the library's own axes and units. A value that the
+// library rejects leaves that parameter of the source as it was.
+QD_BUILTIN(F_Sound3dPosition) {
+    if (LegacyOff()) return;
+    float at[3] = {};
+    const int32_t slot = Read3dArgs(BuiltinArgs{args, argc}, at);
+    ForEachSource(slot, [&](int32_t source) {
+        alSource3f(source, AL_POSITION, at[0], at[1], at[2]);
+    });
+}
 // These three test only that audio is off, so on the new system they report every index missing.
-QD_BUILTIN(F_Sound3dLookupOnly) {
+QD_BUILTIN(F_Sound3dVelocity) {
     if (Audio_SwitchedOff()) return;
-    LookupOnly(BuiltinArgs{args, argc}, argc - 1);
+    float velocity[3] = {};
+    const int32_t slot = Read3dArgs(BuiltinArgs{args, argc}, velocity);
+    ForEachSource(slot, [&](int32_t source) {
+        alSource3f(source, AL_VELOCITY, velocity[0], velocity[1], velocity[2]);
+    });
+}
+QD_BUILTIN(F_Sound3dDistance) {
+    if (Audio_SwitchedOff()) return;
+    // The reference distance, then the maximum distance. What they do to the volume is up to the
+    // distance model, which belongs to all sources and is left alone here.
+    float distance[2] = {};
+    const int32_t slot = Read3dArgs(BuiltinArgs{args, argc}, distance);
+    ForEachSource(slot, [&](int32_t source) {
+        alSourcef(source, AL_REFERENCE_DISTANCE, distance[0]);
+        alSourcef(source, AL_MAX_DISTANCE, distance[1]);
+    });
+}
+QD_BUILTIN(F_Sound3dCone) {
+    if (Audio_SwitchedOff()) return;
+    // The direction (three numbers), the inner and the outer angle in degrees, and the gain outside
+    // the outer angle.
+    float cone[6] = {};
+    const int32_t slot = Read3dArgs(BuiltinArgs{args, argc}, cone);
+    ForEachSource(slot, [&](int32_t source) {
+        alSource3f(source, AL_DIRECTION, cone[0], cone[1], cone[2]);
+        alSourcef(source, AL_CONE_INNER_ANGLE, cone[3]);
+        alSourcef(source, AL_CONE_OUTER_ANGLE, cone[4]);
+        alSourcef(source, AL_CONE_OUTER_GAIN, cone[5]);
+    });
 }
 
 }  // namespace
@@ -153,8 +217,7 @@
 }
 
 // Each row ties a script name to its handler and argument count. Several names may share a
-// handler, so a change to F_SoundLookupOnly reaches sound_pan, the effect built-ins and
-// sound_3d_set_sound_position together.
+// handler, so a change to F_SoundLookupOnly reaches sound_pan and the effect built-ins together.
 const BuiltinRow kLegacySoundRows[] = {
     {"sound_play", F_SoundPlay, 1, 0},
     {"sound_loop", F_SoundLoop, 1, 0},
@@ -175,10 +238,10 @@
     {"sound_effect_gargle", F_SoundLookupOnly, 3, 1},
     {"sound_effect_equalizer", F_SoundLookupOnly, 4, 1},
     {"sound_effect_reverb", F_SoundLookupOnly, 5, 1},
-    {"sound_3d_set_sound_position", F_SoundLookupOnly, 4, 1},
-    {"sound_3d_set_sound_velocity", F_Sound3dLookupOnly, 4, 1},
-    {"sound_3d_set_sound_distance", F_Sound3dLookupOnly, 3, 1},
-    {"sound_3d_set_sound_cone", F_Sound3dLookupOnly, 7, 1},
+    {"sound_3d_set_sound_position", F_Sound3dPosition, 4, 1},
+    {"sound_3d_set_sound_velocity", F_Sound3dVelocity, 4, 1},
+    {"sound_3d_set_sound_distance", F_Sound3dDistance, 3, 1},
+    {"sound_3d_set_sound_cone", F_Sound3dCone, 7, 1},
     {"cd_init", F_CdInit, 0, 1},
     {"cd_present", F_CdPresent, 0, 1},
     {"cd_number", F_CdNumber, 0, 1},
